A verification list may hold data records as well as index records, and the slot listing can hand out data records. On this module, however, a data record in the list never matches, even when the finger belongs to the slot that stores those bytes. Please make such a record verify against any slot holding its bytes. A match should count once and come back as the caller's own data record, and the slot should still learn. Index records must behave as they do now. If the stored slots cannot be listed and nothing matches, the caller should get that failure's status. Records that name no slot should be logged as such.

Today the loop in verifyOneImage passes each entry of m_candidates straight to matchCandidate, and matchCandidate hands that same record to m_templates->readRecord. The storage header says that only an index record names a file. A data record therefore fails at the read, goes to skipCandidate with the read's status, and the loop moves on as if its template were damaged.

This is a real gap, because data records are a normal part of the interface. The slot listing fills entries that come in as data records with the data bytes of their slot, so a caller can hold exactly those bytes and nothing else. buildCandidates copies such a record without complaint. The caller learns that it was useless only after the user has touched the sensor, and then as a plain DEV_FP_COMMON_ERROR.

Take a list with one data record holding the bytes 0A 0B, which slot 7 stores, with room for 1 result and the finger of slot 7 on the sensor. Under the present lines the record is skipped, matches stays 0, and the call answers DEV_FP_COMMON_ERROR with *count still 1. Under the new lines the lookup finds slot 7 and the probe is compared with its template. The call answers OK with *count at 1, and result[0].record is a data record with the bytes 0A 0B.

The link between bytes and slot is already stored: each MOHRecord carries up to 64 data bytes with their length next to the template. So nothing has to be added to the files. I list the slots, read each record once, keep only its index and data bytes, and compare those with the candidate. The large template is released as soon as its slot has been read, so memory stays small however many slots there are.

I considered turning data records into index records inside buildCandidates. That would be shorter, but the caller would get back an index record for something it named by bytes, and could not find it in its own list by comparing records. m_candidates would have to remember both forms, and it holds plain records. Keeping the caller's record and looking up the slot at match time avoids this. It also means the store is read only when a usable image has arrived, not for every verification that gets cancelled.

I also considered a search inside matchCandidate for each data record. With ten data records and ten slots that is a hundred reads and decipherings before any comparison. One pass over the store ahead of the loop serves all candidates, and it runs only when std::any_of finds a data record. A list of index records, or a range, causes no listing and no additional reads.

Several slots may hold the same bytes, for example when several fingers share one identity. Choosing the first such slot would reject the other finger without a word. So slotsNamedBy returns every slot with those bytes, and the loop tries them in turn until one matches. The candidate then counts once, however many slots it names. This keeps the meaning of *count as the number of matching candidates, and the comment above the loop has to say candidates where it says slots.

For a second example, take room for 1 and a list of index 3 followed by a data record whose bytes are in slots 7 and 9, with a finger enrolled in 3 and 9. Today slot 3 fills the result, the data record is skipped and *count becomes 1. With the change, slot 3 still fills the result, slot 7 does not match, slot 9 does, and *count becomes 2. The second match finds no room, so no data record is copied out, just as a surplus index match is counted without a result today.

matchCandidate and takeMatch can keep their work unchanged if they always receive an index record. The learned template then goes to the right slot through the existing writeRecord call, and the log text there prints a real slot number. takeMatch fills the result with that index record, and verifyOneImage afterwards puts a copy of the caller's data record in the same place. The overwritten index record owns nothing, so plain assignment of the finished copy is safe.

Handing out data records introduces ownership into the results: each one carries its own buffer. freeCandidates runs after a match, so the result must be a real copy and not the candidate's pointer. If a later step fails, the caller gets an error and probably does not look at the results, so the data records already handed out have to be released first. I free only data records in that path and leave index records as they are.

Some records can name no slot at all: an empty record, a data record without bytes, or one whose bytes nobody stores. A slot without data bytes stays out of the lookup, because otherwise an empty data record would equal every such slot. A slot whose file cannot be read stays out as well, since its bytes are unknown. These candidates match nothing, which is how an unreadable template is already treated, and the remaining candidates are still compared.

A failing listing needs more care, because a store that failed must not look like an empty one. Aborting at once would take away matches that index records in the same list get today. So I keep the listing's status, skip the data records and go on. Only when nothing matches is that status returned in place of DEV_FP_COMMON_ERROR. The call that asks for the number of slots passes a null array, which by the storage rule for null buffers probably works for records too; this is worth confirming against the store.

skipCandidate has to change as well. It reads candidate.index whatever the type, but index shares a union with the data pointer, so for a data record both the logged slot number and the key put into m_skippedSlots are meaningless. An empty record may likewise be taken for slot 0 and keep a later message about the real slot 0 from appearing. With the type checked first, records without a slot get a message of their own and leave the set alone.

Tests should pin a data record that matches through its slot and comes back with equal bytes, and two slots sharing bytes where only the second one matches and *count rises by one. A mixed list with room for one result belongs there too, as does a learned template landing in the slot that matched. Two negative cases matter: an empty data record while a stored slot has no data, and bytes that no slot holds, both of which should end in DEV_FP_COMMON_ERROR. A list of index records alone should give the same results, order and count as before.

@@ -3,9 +3,12 @@
  * session, turns the request into m_candidates and sets the module waiting; the caller then polls
  * getVerifyFPState, which takes one image per call. Once a usable image arrives, its features are
  * compared with the candidates' templates in turn, and a match may write a learned template back
- * to its slot. Waiting statuses keep the candidates for the next poll, while other outcomes, a
+ * to its slot. A candidate names its slot by index, or by the data bytes stored with the template;
+ * bytes found in several slots name all of them.
+ * Waiting statuses keep the candidates for the next poll, while other outcomes, a
  * match included, release them and abort the module.
  */
+#include <algorithm>
 #include <cinttypes>
 #include <exception>
 
@@ -14,6 +17,99 @@
 #include "COSAPI/fpmodule/LocalStorage_MOH.h"
 #include "COSAPI/fpmodule/RoroRetConvert.h"
 #include "algorithm/api/RoroAlgorithmAPI.h"
+
+namespace {
+
+// A stored slot and the data bytes by which a data record names it.
+struct SlotData {
+    uint64_t index;
+    std::vector<unsigned char> bytes;
+};
+
+bool isDataRecord(const _COSAPI_FPRecord& record) { return record.type == COSAPI_FPRECORD_DATA; }
+
+// Collects the data bytes of the stored slots. A slot that cannot be read or has no data bytes
+// is left out: no data record can name it. Only a failed listing is an error.
+COSAPI_RET readSlotData(const LocalStorage_MOH& store, std::vector<SlotData>& slots) {
+    unsigned long count = 0;
+    COSAPI_RET ret = store.getRecordList(nullptr, &count);
+    if (ret != cosret::OK || count == 0) {
+        return ret;
+    }
+    // Empty records come back as index records, which own nothing.
+    std::vector<_COSAPI_FPRecord> records(count);
+    for (_COSAPI_FPRecord& record : records) {
+        COSAPI_InitFPRecord(&record);
+    }
+    ret = store.getRecordList(records.data(), &count);
+    if (ret != cosret::OK) {
+        return ret;
+    }
+    for (unsigned long i = 0; i < count && i < records.size(); ++i) {
+        MOHRecord* read = nullptr;
+        if (store.readRecord(records[i].index, &read) != cosret::OK) {
+            continue;
+        }
+        const MOHRecordPtr stored(read);
+        const uint32_t length = stored->dataLength;
+        if (length == 0 || length > LocalStorage_MOH::kMaxDataLength) {
+            continue;
+        }
+        slots.push_back(SlotData{
+            records[i].index,
+            std::vector<unsigned char>(stored->data, stored->data + length)});
+    }
+    return cosret::OK;
+}
+
+// The index records of the slots that a candidate names: an index record names itself, a data
+// record every slot that holds the same bytes, any other record none.
+std::vector<_COSAPI_FPRecord> slotsNamedBy(const _COSAPI_FPRecord& candidate,
+                                           const std::vector<SlotData>& slots) {
+    std::vector<_COSAPI_FPRecord> named;
+    if (candidate.type == COSAPI_FPRECORD_INDEX) {
+        named.push_back(candidate);
+    }
+    if (!isDataRecord(candidate) || candidate.data == nullptr) {
+        return named;
+    }
+    for (const SlotData& slot : slots) {
+        if (candidate.length == slot.bytes.size() &&
+            std::equal(slot.bytes.begin(), slot.bytes.end(), candidate.data)) {
+            _COSAPI_FPRecord record{};
+            COSAPI_InitFPRecord_Index(&record, static_cast<unsigned long>(slot.index));
+            named.push_back(record);
+        }
+    }
+    return named;
+}
+
+// Puts a copy of a data candidate where takeMatch left the index record of its slot. After a
+// failure the index record is still there.
+COSAPI_RET replaceByDataRecord(const _COSAPI_FPRecord& candidate, _COSAPI_FPRecord& record) {
+    _COSAPI_FPRecord copy{};
+    COSAPI_InitFPRecord(&copy);
+    const COSAPI_RET ret = COSAPI_CopyFPRecord(&copy, &candidate);
+    if (ret == cosret::OK) {
+        record = copy;
+    }
+    return ret;
+}
+
+// Takes back the data records among the first `filled` results of a verification that fails.
+void releaseDataResults(_COSAPI_VerifyFPResult* result, unsigned long filled) {
+    if (result == nullptr) {
+        return;
+    }
+    for (unsigned long i = 0; i < filled; ++i) {
+        if (isDataRecord(result[i].record)) {
+            COSAPI_FreeFPRecord(&result[i].record);
+            COSAPI_InitFPRecord(&result[i].record);
+        }
+    }
+}
+
+}  // namespace
 
 COSAPI_RET FPAPI_WBFMOHG3FPModule::buildCandidates(const _COSAPI_VerifyFPMessage& message) {
     freeCandidates();
@@ -33,6 +129,8 @@
     }
     m_candidates.resize(message.count);
     for (uint64_t i = 0; i < message.count; ++i) {
+        // A data record is kept as the caller gave it; verifyOneImage looks up its slots once
+        // there is a probe to compare.
         COSAPI_InitFPRecord(&m_candidates[i]);
         COSAPI_RET ret = COSAPI_CopyFPRecord(&m_candidates[i], &message.list[i]);
         if (ret != cosret::OK) {
@@ -99,7 +197,8 @@
         return ret;
     }
     // Reached for OK as well as for errors, a null count among them. Unlike in enrolment, a bad
-    // image also ends the operation, and the caller has to begin again with verifyFP.
+    // image also ends the operation, and the caller has to begin again with verifyFP. Results own
+    // copies of their records, so they stay valid without the candidates.
     freeCandidates();
     abortLimited(dev, ctx);
     return ret;
@@ -138,8 +237,8 @@
     if (ret != cosret::OK) {
         return ret;
     }
-    // One buffer serves all candidates, since copies of request share the pointer; takeMatch has
-    // to store its contents before the next candidate is verified.
+    // One buffer serves all slots, since copies of request share the pointer; takeMatch has to
+    // store its contents before the next slot is verified.
     std::vector<unsigned char> learned(G3_ENROLL_TEMPLATE_MAX, 0);
     _verify_info_ request{};
     request.verify_template = feature.data();
@@ -149,18 +248,44 @@
     request.finger_index = -1;
     request.second_pass = 0;
     request.learning_allowed = 1;
+    // Only data records need the bytes of the stored slots, and one pass over the store serves
+    // them all. A failed listing leaves slotData empty; index records are still compared.
+    std::vector<SlotData> slotData;
+    COSAPI_RET listed = cosret::OK;
+    if (std::any_of(m_candidates.begin(), m_candidates.end(), isDataRecord)) {
+        listed = readSlotData(*m_templates, slotData);
+    }
     unsigned long matches = 0;
     // The loop does not stop at the first match. On entry *count is the room in result, on success
-    // the number of matches, which can be larger: room for 1 and 3 matching slots fill one result
-    // and return 3. When nothing matches, *count stays as it was.
+    // the number of matching candidates, which can be larger: room for 1 and 3 matching candidates
+    // fill one result and return 3. When nothing matches, *count stays as it was.
     for (const _COSAPI_FPRecord& candidate : m_candidates) {
-        ret = matchCandidate(candidate, request, result, *count, &matches);
+        const std::vector<_COSAPI_FPRecord> slots = slotsNamedBy(candidate, slotData);
+        if (slots.empty()) {
+            skipCandidate(candidate, listed != cosret::OK ? listed : cosret::ARGUMENTBAD);
+            continue;
+        }
+        // A candidate counts once, so its first matching slot ends the search.
+        const unsigned long place = matches;
+        for (const _COSAPI_FPRecord& slot : slots) {
+            ret = matchCandidate(slot, request, result, *count, &matches);
+            if (ret != cosret::OK || matches != place) {
+                break;
+            }
+        }
+        // The caller gets back the record it asked with, not the slot found for it.
+        if (ret == cosret::OK && matches != place && isDataRecord(candidate) &&
+            result != nullptr && place < *count) {
+            ret = replaceByDataRecord(candidate, result[place].record);
+        }
         if (ret != cosret::OK) {
+            releaseDataResults(result, std::min(matches, *count));
             return ret;
         }
     }
     if (matches == 0) {
-        return cosret::DEV_FP_COMMON_ERROR;
+        // A store that could not be listed is not the same as a finger that matches nothing.
+        return listed != cosret::OK ? listed : cosret::DEV_FP_COMMON_ERROR;
     }
     *count = matches;
     return cosret::OK;
@@ -170,6 +295,7 @@
                                                   const _verify_info_& request,
                                                   _COSAPI_VerifyFPResult* result,
                                                   unsigned long capacity, unsigned long* matches) {
+    // Always an index record here: verifyOneImage has resolved data records to their slots.
     MOHRecord* read = nullptr;
     COSAPI_RET ret = m_templates->readRecord(&candidate, &read);
     if (ret != cosret::OK) {
@@ -186,7 +312,7 @@
     if (ret != cosret::OK) {
         return skipCandidate(candidate, ret);
     }
-    // A fresh copy per candidate keeps output fields such as template_updated from carrying over
+    // A fresh copy per slot keeps output fields such as template_updated from carrying over
     // to the next one.
     _verify_info_ info = request;
     // A verify that does not give OK is simply no match: ret still holds the OK of verify_init,
@@ -201,6 +327,13 @@
 
 COSAPI_RET FPAPI_WBFMOHG3FPModule::skipCandidate(const _COSAPI_FPRecord& candidate,
                                                  COSAPI_RET status) {
+    // Only an index record has a slot number: in a data record the same member holds a pointer.
+    if (candidate.type != COSAPI_FPRECORD_INDEX) {
+        CommUtil_RecLog("COSAPI", 2, __FILE__, __func__, __LINE__,
+                        "candidate record of type %" PRId32 " names no stored slot (%s), skipped",
+                        candidate.type, COSCommon_GetCOSReturnString(status));
+        return cosret::OK;
+    }
     if (m_skippedSlots.insert(candidate.index).second) {
         CommUtil_RecLog("COSAPI", 2, __FILE__, __func__, __LINE__,
                         "template of slot %" PRIu64 " unusable (%s), skipped", candidate.index,
@@ -214,7 +347,8 @@
                                              _COSAPI_VerifyFPResult* result, unsigned long capacity,
                                              unsigned long* matches) {
     // A null or full result array is no error: the match is still counted and its learned template
-    // still written.
+    // still written. The record filled in is that of the slot; for a data candidate verifyOneImage
+    // replaces it by the caller's record.
     if (result != nullptr && *matches < capacity) {
         COSAPI_RET ret = COSAPI_CopyFPRecord(&result[*matches].record, &candidate);
         if (ret != cosret::OK) {
